The marker scan tests check markers against the cuts only with pieces of a few bytes. No text in them is longer than one piece of the default size, so the cuts a large text gets by default go untested. Cover markers across, ending at and beginning at those cuts, and a marker closing a text about one default piece long, since large texts depend on both.

The cut test that opens these tests describes itself as searching "in pieces of a few bytes", and the empty text test passes a piece size of 4. Small pieces are a cheap way to try many positions, but they leave out the setting a caller gets by omitting the third argument. `find_occurring_markers` then uses `kMarkerScanPieceBytes`, which is 1048576, and a text has to be longer than that before it is searched on several cores at all. I want cases that cross that threshold.

The first new test builds one text of two default pieces plus 100 bytes, filled with dots, and places each of three markers around both multiples of the piece size. The position runs from the marker's full length before the cut up to the cut itself, so the marker first ends at the cut, then straddles it in each possible way, and finally begins at it. For example, `$PL` at 1048574 has two bytes before the first cut and one after it, and the expected answer is true, false, false. That result relies on the overlap the header promises, the longest marker less one byte. Without an overlap, neither piece would hold the whole marker. At present the opening cut test asks this kind of question only of small pieces.

I write the expected flags out instead of comparing with `text.find`. The filler is dots and no marker contains another, so the one placed is the only one present. That also catches a false positive for the other two markers, and it saves further passes over a text of about two megabytes. For the same reason I reuse the text: after each search the marker is overwritten with dots, so nothing carries over into the next position. Trying every offset in the text would be far too slow and would add little, because the positions near the cuts are the ones that differ.

The second new test looks at the threshold between one piece and more than one. It takes texts of 1048575, 1048576 and 1048577 bytes that end with `// [FUZZY_DUP]`, and expects false, true. It then drops the last byte and expects false, false. With 1048577 bytes the marker lies across the cut with a single byte after it. After `pop_back` that text is exactly one piece long and ends in a near miss, so a search that accepts a truncated marker or reads past the end of the text would probably show up here.

Both tests call the function without a piece size, so they exercise the default argument itself and follow the constant if it changes. They expect only what the header promises, so the scan itself should need no change. No stop check is set in either test, and they need nothing beyond the headers already included.

@@ -13,6 +13,25 @@
 
 namespace zantibrel {
 namespace {
+
+// A text of more than two pieces of the default size shows a marker that
+// ends at a cut, stands across it or begins at it, and no other marker.
+TEST(MarkerScan, FindsAMarkerAroundTheCutsOfTheDefaultPieceSize) {
+    const std::vector<std::string_view> markers = {"$PL", "// [FUZZY_DUP]", "$S|"};
+    std::string text(2 * kMarkerScanPieceBytes + 100, '.');
+    for (const std::size_t cut : {kMarkerScanPieceBytes, 2 * kMarkerScanPieceBytes}) {
+        for (std::size_t placed = 0; placed < markers.size(); ++placed) {
+            const std::string_view marker = markers[placed];
+            std::vector<bool> expected(markers.size(), false);
+            expected[placed] = true;
+            for (std::size_t at = cut - marker.size(); at <= cut; ++at) {
+                text.replace(at, marker.size(), marker);
+                EXPECT_EQ(find_occurring_markers(text, markers), expected) << "placed " << marker << " at " << at;
+                text.replace(at, marker.size(), marker.size(), '.');
+            }
+        }
+    }
+}
 
 // Searched in pieces of a few bytes, a text gives the answer one search of
 // the whole text gives, wherever the marker stands against the cuts.
@@ -75,6 +94,20 @@
     EXPECT_EQ(find_occurring_markers("", markers, 4), (std::vector<bool>{false, true}));
 }
 
+// A text one byte short of a default piece, just as long or one byte longer
+// shows the marker it ends with, and no longer once its last byte is gone.
+TEST(MarkerScan, ATextOfAboutOneDefaultPieceShowsTheMarkerAtItsEnd) {
+    const std::vector<std::string_view> markers = {"$PL", "// [FUZZY_DUP]"};
+    const std::string_view last = markers[1];
+    for (const std::size_t size : {kMarkerScanPieceBytes - 1, kMarkerScanPieceBytes, kMarkerScanPieceBytes + 1}) {
+        std::string text(size, '.');
+        text.replace(size - last.size(), last.size(), last);
+        EXPECT_EQ(find_occurring_markers(text, markers), (std::vector<bool>{false, true})) << size << " bytes";
+        text.pop_back();
+        EXPECT_EQ(find_occurring_markers(text, markers), (std::vector<bool>{false, false})) << size << " bytes less one";
+    }
+}
+
 // A text dense with the markers' first byte tries each place it stands: a
 // step of long work each, so a stop wanted midway ends the search.
 TEST(MarkerScan, ATextDenseWithTheFirstByteAsksTheStopCheck) {
